Opening a port with kernel RS-485 control discards the RTS delays and bus termination already configured in the driver. Transceivers that need time to switch direction can then garble frames. Keep those configured values while the port is open, with RTS still raised for sending.

When RTS is left to the kernel, the port is opened by reading the driver's RS-485 settings into `found` and then writing a separate `rs485` structure. That structure is zero apart from `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`. `found` is only stored in `rs485Found_` to be given back on close, so whatever the board description or an administrator configured is out of force while the port is in use. A slow transceiver loses its lead time, and a line end that relies on switched termination loses that too.

The driver already offers the right values, so I take them from `found` instead of adding an option, which would have to reach `open` through its callers. I do not copy `found` whole and add our two flags. `SER_RS485_RTS_AFTER_SEND` could then come along and keep RTS raised between requests, and `SER_RS485_RX_DURING_TX` could feed our own request back as input. Only the two delays and `SER_RS485_TERMINATE_BUS` carry over; the enable flag and the RTS polarity for sending stay ours.

Suppose the driver holds a delay of 2 ms before sending, 1 ms after, and the termination flag. Today the port asks for 0 and 0 with termination off. With this change it asks for 2 and 1 with termination on. If the driver holds zeros and no termination, the request is exactly what it is today.

The order of the calls matters, because the wanted settings can only be built once the read has filled `found`. I therefore keep the result of the read in a `bool` and test it before the write, so a driver that refuses the read is still never written to and falls back to manual RTS. Building the structure makes no system call, so `errno` from a failed read survives for the fallback. A test should pin down the values requested for a non-zero `found`, and that the receive-during-send flag is left out. A long delay after sending could overlap the start of a reply, but that value is the administrator's choice for the hardware.

@@ -25,6 +25,18 @@
 // use" would send the user looking in the wrong place.
 LinkReason notATerminal(bool directory, const std::string& device) {
     return failure(directory ? LinkFailure::Directory : LinkFailure::NotATerminal, device);
+}
+
+// The RS-485 mode the unit's line needs: RTS raised while sending. The delays
+// around a frame and the bus termination belong to the wiring, so they stay
+// as the driver had them; its other flags could echo our requests or hold
+// the bus between them.
+serial_rs485 unitRs485(const serial_rs485& found) {
+    serial_rs485 wanted{};
+    wanted.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | (found.flags & SER_RS485_TERMINATE_BUS);
+    wanted.delay_rts_before_send = found.delay_rts_before_send;
+    wanted.delay_rts_after_send = found.delay_rts_after_send;
+    return wanted;
 }
 
 }  // namespace
@@ -73,9 +85,9 @@
     transport->manualRts_ = rts == RtsControl::Manual;
     if (!transport->manualRts_) {
         serial_rs485 found{};
-        serial_rs485 rs485{};
-        rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        if (::ioctl(fd, TIOCGRS485, &found) == 0 && ::ioctl(fd, TIOCSRS485, &rs485) == 0) {
+        const bool hasMode = ::ioctl(fd, TIOCGRS485, &found) == 0;
+        serial_rs485 rs485 = unitRs485(found);
+        if (hasMode && ::ioctl(fd, TIOCSRS485, &rs485) == 0) {
             transport->rs485Found_ = found;  // given back on close
         } else {
             transport->manualRts_ = true;
